`ImmutablePath::Set()` can claim a path is immutable when `chattr` failed, because any refused write counts as proof. A folder that still holds an old probe file is enough to cause this, and `Writable` wrongly calls such a folder not writable. Paths with non-ASCII characters have the opposite problem: they reach the Unix shell garbled, so the guard cannot take hold. `Set()` should be true only when `chattr` reported success and the path also refuses writing, `Writable` should not be misled by leftover files, and non-ASCII paths should reach the shell intact. Otherwise end-to-end tests run on a false premise.

`ImmutablePath` exists so that a test can rely on a file or folder refusing writes, even for root. A test that trusts `Set()` goes on to check how the screen saver behaves when its settings cannot be saved. If `Set()` is true while the path has no immutable flag, the test examines a different situation from the one it describes. If `Set()` is false although `chattr` would have worked, the test cannot examine the situation at all. I want the answer to follow what `chattr` really did.

Today the constructor sets `m_set` from `ChangeImmutable(m_unixPath, L"+i") && !Writable(m_path)`. The first half sounds like confirmation, but it is not. The shell command joins `chattr` and `touch` with a semicolon, so the mark file appears whether or not `chattr` succeeded, and the function returns true once the mark is there. The comment beside the command says exactly that. The whole proof therefore rests on the write probe.

A write probe is weak evidence on its own, because a write can be refused for reasons unrelated to the immutable flag. In the folder branch of `Writable`, the probe always uses the name `writable-probe.tmp` with `CREATE_NEW`. If a file of that name is already in the folder, `CreateFileW` fails, and the function reports that the folder is not writable. The comment above `ChangeImmutable` already describes how such a file can get stuck: one made just before the folder turns immutable cannot be removed.

Take a folder `C:\t\locked` that contains an old `writable-probe.tmp`, in an environment where `chattr` lacks the privilege to set the flag. Today `chattr` exits with a failure, `touch` still runs, and `ChangeImmutable` returns true. The probe then fails with `ERROR_FILE_EXISTS`, `Writable` returns false, and `m_set` becomes true for a folder that anybody with normal rights can still write. A path that names a missing file probably ends the same way, since there is nothing to open for writing.

The direct cure is to let the shell pass on the exit status of `chattr`. I make the command touch a success mark only if `chattr` succeeds, and touch the end mark afterwards in every case. The wait still watches the end mark. Because the success mark is made first, its absence is final once the end mark exists, so there is no new race. `ChangeImmutable` then returns true only when both marks were found, and it deletes both afterwards.

I considered writing the exit status into the single mark with `echo $?`. That would create the file before its content arrives, so the reader would need a second wait for a non-empty file and some parsing. Dropping the semicolon in favour of making the one mark conditional is also worse, because every failed `chattr` would then cost the full 10000 ms timeout. Two empty files keep failure fast and need nothing beyond the attribute check the function already performs.

With the exit status available, I still keep the write probe. A successful `chattr` says that the flag was accepted, whereas the probe shows that opening or creating a file through Windows calls is really refused, and that refusal is what the tests depend on. The header also promises that `Set()` is true once the path really refuses writing. Requiring both keeps that promise and rules out the false positive.

The probe itself still needs repair, because `Writable` is a public function and its answer is wrong for a folder with a leftover file even when no guard is involved. `CREATE_ALWAYS` is not an option: it could open and truncate an existing file, which does not show whether a new file can be made. Instead I number the probe names and move to the next one only when the error is `ERROR_FILE_EXISTS`. Any other failure ends the search and gives false, as a refusal should. A folder holds finitely many files, so the loop ends without an arbitrary limit.

If `C:\t\locked` is writable and already contains `writable-probe-0.tmp`, the first attempt reports `ERROR_FILE_EXISTS`, the second creates `writable-probe-1.tmp`, and `Writable` returns true. If the same folder is immutable, the first name is still taken, but the second attempt is refused with a different error and the result is false. The leftover file stays untouched in both cases, which I prefer to deleting a file that this call did not create.

The other direction of the mismatch comes from the text conversion. Both the target path and the mark path are built by copying each `char` of the `std::string` from `UnixPath` into a `wchar_t`. That is correct for ASCII only. The letter é is the two UTF-8 bytes 0xC3 and 0xA9, and with a signed `char` the copy yields 0xFFC3 and 0xFFA9 rather than the single unit 0x00E9. `chattr` then gets a path that does not exist. If the temporary folder has such a name, the mark never appears where the wait looks, and the call runs into its timeout.

I replace both copies with a small conversion through `MultiByteToWideChar` using `CP_UTF8`. `UnixPath` probably returns UTF-8, as is normal for Wine on current Linux systems. `MB_ERR_INVALID_CHARS` makes any text that is not valid UTF-8 fail and give an empty string instead of a plausible but wrong path. Both users treat an empty result as a failure: `ChangeImmutable` returns false, and the constructor leaves `m_set` false. For ASCII paths the converted text is the same as now.

The destructor's rule can stay. It runs `-i` whenever `m_unixPath` is not empty, not only when `m_set` is true, and that matters slightly more now that `m_set` is stricter. A timeout, a failed `touch` or a probe that still gets through may leave the flag on with `m_set` false, so skipping the cleanup there could leave an immutable folder behind. An extra `chattr -i` on a path that was never changed costs little.

Tests should pin down three things. Guarding a missing file must leave `Set()` false, and so must any other case in which `chattr` fails. `Writable` must be true for an ordinary folder that already contains `writable-probe-0.tmp`, and that file must survive. Where `chattr` is permitted, a folder with é in its name must give `Set()` true and be writable again once the guard is gone. That last case also depends on `StartUnix` passing wide arguments on faithfully, which still has to be checked. Callers use the same functions as before, and an ordinary ASCII path where `chattr` succeeds and writing is refused still reports true.

@@ -2,7 +2,8 @@
  * Finds and clears the per-user settings on disk, and makes a path refuse writing by running
  * chattr through a Unix shell. Removal is registered as a global test environment, so linking this
  * code in is enough to have it run around the whole test program. The immutable guard goes from
- * Unix path to chattr to a write probe, and its destructor clears the flag again.
+ * Unix path to chattr to a write probe, counts as set only when chattr succeeded and the probe was
+ * refused, and its destructor clears the flag again.
  */
 #include "settings_files_driver.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A Unix path as wide text for a command line; empty when it is not valid UTF-8. Copying it byte by
+// byte would garble every character outside ASCII.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, wide.data(), length);
+    return wide;
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -31,7 +45,8 @@
 
 constexpr wchar_t Shell[] = L"Z:\\bin\\sh";
 
-// Runs chattr with the flag on the Unix path and waits until it has ended.
+// Runs chattr with the flag on the Unix path and waits until it has ended;
+// true only when chattr itself reported success.
 // Wine gives no handle to wait on for a Unix program, so the command leaves a
 // mark when it is done; a probe of the path before then could race it (a
 // probe file made just before the folder turns immutable cannot be removed).
@@ -40,22 +55,30 @@
     wchar_t temp[MAX_PATH + 1] {};
     if (!GetTempPathW(MAX_PATH + 1, temp))
         return false;
-    // Process id and tick count keep the name fresh: a mark left from an earlier call would end
-    // the wait too soon.
-    const std::wstring mark = std::wstring(temp) + L"vantrel-chattr-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(GetTickCount()) + L".done";
-    const std::optional<std::string> unixMark = UnixPath(mark);
-    if (!unixMark)
+    // Process id and tick count keep the names fresh: a mark left from an earlier call would end
+    // the wait too soon, or vouch for a chattr that failed.
+    const std::wstring stem = std::wstring(temp) + L"vantrel-chattr-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(GetTickCount());
+    const std::wstring successMark = stem + L".ok";
+    const std::wstring endMark = stem + L".done";
+    const std::optional<std::string> unixName = UnixPath(stem);
+    if (!unixName)
         return false;
-    const std::wstring markPath(unixMark->begin(), unixMark->end());
-    // The semicolon lets touch run even when chattr fails, so true means only that the command
-    // ended, not that the flag changed.
+    const std::wstring unixStem = WideFromUtf8(*unixName);
+    if (unixStem.empty())
+        return false;
+    // The end mark is made even when chattr fails, so a failure does not use up the whole wait. The
+    // success mark comes before it: once the end mark is there, a missing success mark is final.
     if (!StartUnix(Shell,
-            L"-c \"/usr/bin/chattr " + std::wstring(flag) + L" '" + unixPath + L"'; /usr/bin/touch '" + markPath + L"'\""))
+            L"-c \"if /usr/bin/chattr " + std::wstring(flag) + L" '" + unixPath + L"'; then /usr/bin/touch '" + unixStem
+                + L".ok'; fi; /usr/bin/touch '" + unixStem + L".done'\""))
         return false;
-    const bool done = WaitFor([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-    DeleteFileW(mark.c_str());
-    return done;
+    const bool ended
+        = WaitFor([&] { return GetFileAttributesW(endMark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+    const bool changed = ended && GetFileAttributesW(successMark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DeleteFileW(successMark.c_str());
+    DeleteFileW(endMark.c_str());
+    return changed;
 }
 
 // The whole run starts and ends without per-user settings.
@@ -104,8 +127,16 @@
 bool Writable(const std::wstring& path)
 {
     if (IsFolder(path)) {
-        const std::wstring probe = path + L"\\writable-probe.tmp";
-        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // A name already taken, by a probe that could not be removed for one, says nothing about
+        // the folder, so the next name is tried; any other failure is the folder's refusal.
+        std::wstring probe;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (unsigned number = 0;; ++number) {
+            probe = path + L"\\writable-probe-" + std::to_wstring(number) + L".tmp";
+            file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
         if (file == INVALID_HANDLE_VALUE)
             return false;
         CloseHandle(file);
@@ -127,8 +158,12 @@
     const std::optional<std::string> unix = UnixPath(path);
     if (!unix)
         return;
-    m_unixPath = std::wstring(unix->begin(), unix->end());
-    // The probe runs only after chattr has ended, and it alone shows whether the flag took hold.
+    m_unixPath = WideFromUtf8(*unix);
+    if (m_unixPath.empty())
+        return;
+    // The probe runs only after chattr has succeeded. Neither is enough alone: a write can be
+    // refused for other reasons, such as a missing file, and only the probe shows that the flag
+    // is enforced.
     m_set = ChangeImmutable(m_unixPath, L"+i") && !Writable(m_path);
 }
 
